The Windows comparison tests for the code page hand over one character at a time. This leaves real text unchecked. Nothing shows that a character is still read and written correctly when others stand before and after it. For a character the code page lacks, the tests check only that some position was reported, not which one. Please compare longer texts with Windows' own conversion in both directions, covering the codes Windows decodes and the characters outside the surrogate range, and check the reported positions. A slip at a character boundary would garble whole files, so these tests should catch it.

The class promises to compare the code page's table with Windows' conversion of every code and every character, and as a check of the table it does. `encodesAsWindows` walks `unit` from 0 to 0xFFFF and gives each one to `CodePage::encode` as a string of its own. The decoding test probably works the same way, one code per pass. What neither covers is the step from one character to the next, where a code page mixing one-byte and two-byte codes is easiest to get wrong.

There is a second gap in the encoding check. The condition compares `ours.unencodable.isEmpty()` with `missing`, so it learns whether a position was reported but not its value. `Encoded` documents those values as UTF-16 positions in the input, and a caller that uses them to mark lost characters depends on them being right.

Take U+00E9, which code page 932 lacks. Encoded alone, it must give "?" and the single position 0. Under the present condition a wrong list holding 1 would pass, because it is not empty and `missing` is true. I therefore compare the list itself: it must be exactly one 0 when the character is missing, and empty otherwise. If only the position is wrong, the existing failure message prints two identical byte strings, but it still names the character, which is enough to find the fault.

A one-unit input can only ever have position 0, though, so counting through a text needs a longer one. The new encoding test builds a single string from all units outside the surrogate range, in order, and notes `text.size()` before appending each unit that Windows cannot hold. In that string U+00E9 sits at position 233. If U+E000 were missing it would be expected at 55296, because the 2048 surrogates before it are left out. The whole list has to match, so an offset that drifts after a two-byte character or after a "?" shows up.

I leave surrogates out of the long text deliberately. In numeric order the last high surrogate would stand directly before the first low one, and the two could be taken for a single character. How many "?" such a pair deserves is a separate question from character boundaries, and `CodePage`'s header does not settle it. Single surrogates are still covered by the loop over all 65536 units.

For decoding, the order of the bytes matters more. Putting all codes in a row would test each one only against its neighbour in the table. Instead each code goes in twice, followed by the letter "A". The repetition puts a two-byte code directly after another, and "A" is useful because its byte, 0x41, is also a legal second byte. For the code 0x82 0xA0 the text gets 82 A0 82 A0 41, which should read as the same hiragana letter twice and then "A". A decoder that advanced by one byte too few or too many would lose its place there, and the comparison with Windows would fail.

Only codes that Windows itself decodes go into this text. `MB_ERR_INVALID_CHARS` makes the call fail on any invalid sequence, so one refused code would make the whole text useless as a reference. Asking Windows about each code first also leaves out single bytes that Wine does not decode, without a list of exceptions. Invalid sequences inside a text stay outside this test, since Windows gives no result to compare with under that flag.

I could have joined the single-character results and used them as the expected text. Converting the long text with one Windows call is the better reference, because it compares the same operation on both sides. The buffers are easy to size: no code yields more UTF-16 units than it has bytes, and no unit needs more than two bytes. Both tests require a positive length from Windows before comparing, so a failed call cannot pass as an empty match. The encoding call keeps `WC_NO_BEST_FIT_CHARS`, because otherwise Windows would substitute look-alikes where `encode` writes "?".

I make these two separate slots rather than extending the existing loops. A failure then says by its name whether a table entry or the handling of a text is wrong, and the single-character tests keep reporting the exact code. For the long texts I use `QVERIFY` on equality, since printing tens of thousands of characters would help nobody. The class comment has to mention the long text as well, and `std::wstring` needs its header. The code page itself does not change.

@@ -2,10 +2,12 @@
 
 #include <QTest>
 
+#include <string>
+
 #include <windows.h>
 
 // The code page's table against Windows' own conversion of every code and
-// every character (Windows only).
+// every character, one at a time and in one long text (Windows only).
 class TestCodePageWindows : public QObject
 {
     Q_OBJECT
@@ -13,7 +15,9 @@
 private Q_SLOTS:
     void initTestCase();
     void decodesAsWindows();
+    void decodesTextAsWindows();
     void encodesAsWindows();
+    void encodesTextAsWindows();
 };
 
 void TestCodePageWindows::initTestCase()
@@ -61,6 +65,35 @@
     QVERIFY(compared > 9700);
 }
 
+void TestCodePageWindows::decodesTextAsWindows()
+{
+    // Each code Windows decodes, twice and with an "A" after it: that byte,
+    // 0x41, can be a second byte too, so a reader out of step would take it in.
+    QByteArray bytes;
+    for (int code = 0; code < 0x10000; ++code) {
+        if (code >= 0x100 && !IsDBCSLeadByteEx(932, BYTE(code >> 8))) {
+            continue;
+        }
+        QByteArray character(1, char(code & 0xFF));
+        if (code >= 0x100) {
+            character.prepend(char(code >> 8));
+        }
+        wchar_t wide[4];
+        if (MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, character.constData(),
+                                int(character.size()), wide, 4) > 0) {
+            bytes.append(character).append(character).append('A');
+        }
+    }
+    // No code is more UTF-16 units than it has bytes.
+    std::wstring wide(size_t(bytes.size()), L'\0');
+    const int length = MultiByteToWideChar(932, MB_ERR_INVALID_CHARS, bytes.constData(),
+                                           int(bytes.size()), wide.data(), int(wide.size()));
+    QVERIFY(length > 0);
+    QString ours;
+    QVERIFY(CodePage::decodeValid(bytes, ours));
+    QVERIFY(ours == QString::fromWCharArray(wide.data(), length));
+}
+
 void TestCodePageWindows::encodesAsWindows()
 {
     for (int unit = 0; unit < 0x10000; ++unit) {
@@ -74,7 +107,8 @@
         const CodePage::Encoded ours = CodePage::encode(QString(QChar(char16_t(unit))));
         const bool missing = usedDefault || length <= 0;
         const QByteArray windows = missing ? QByteArray("?") : QByteArray(bytes, length);
-        if (ours.bytes != windows || ours.unencodable.isEmpty() != !missing) {
+        const QList<qsizetype> positions = missing ? QList<qsizetype>{0} : QList<qsizetype>();
+        if (ours.bytes != windows || ours.unencodable != positions) {
             QFAIL(
                 qPrintable(QStringLiteral("U+%1: Windows %2, ours %3")
                                .arg(QString::number(unit, 16), QString::fromLatin1(windows.toHex()),
@@ -83,5 +117,35 @@
     }
 }
 
+void TestCodePageWindows::encodesTextAsWindows()
+{
+    QString text;
+    QList<qsizetype> missing;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        // Two surrogates side by side could be taken for one character.
+        if (QChar::isSurrogate(char32_t(unit))) {
+            continue;
+        }
+        const wchar_t wide = wchar_t(unit);
+        char bytes[8];
+        BOOL usedDefault = FALSE;
+        const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                               sizeof bytes, "?", &usedDefault);
+        if (usedDefault || length <= 0) {
+            missing.append(text.size());
+        }
+        text.append(QChar(char16_t(unit)));
+    }
+    const std::wstring wide = text.toStdWString();
+    QByteArray windows(text.size() * 2, '\0');
+    const int length = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, wide.data(), int(wide.size()),
+                                           windows.data(), int(windows.size()), "?", nullptr);
+    QVERIFY(length > 0);
+    windows.truncate(length);
+    const CodePage::Encoded ours = CodePage::encode(text);
+    QVERIFY(ours.bytes == windows);
+    QVERIFY(ours.unencodable == missing);
+}
+
 QTEST_GUILESS_MAIN(TestCodePageWindows)
 #include "tst_codepagewindows.moc"
